A cache entry stored with a time-out of zero or less should be gone at once, but today it is still stored like any other. In a full cache it can push out an entry that is still alive. When the deadline works out to exactly -1, it is kept forever. A time-out that is not a number has no usable deadline either. Such a store should leave its key empty, cost other entries nothing, and not show in `size()` or `bytes()` afterwards. A CACHES `timeout` of NaN should fall back to 300 seconds, for the device cache too.

`Impl::put` turns a time-out into an absolute deadline, `now + *timeout`, and passes it to `shard.put` whatever the result is. The comment there says that a time-out of zero or less is already past, and relies on the shard to clear the entry away later. That is mostly right for a later read of the same key, but the entry is really inserted first, and the insertion has effects of its own.

The first effect is eviction. `LruMap::put` drops entries from the least recently used end while the map is over its bounds, and it does not look at the deadline of the new entry. Take a cache with `max_entries` of 2 that holds live entries "a" and "b", "a" being the older, with the clock at 100. Storing "c" with a time-out of 0 gives a deadline of 100. Under the present lines "c" goes in, "a" is dropped, and the next call purges "c", so only "b" is left. With the new lines the deadline is not later than `now`, so the callback only erases "c", and both "a" and "b" survive.

The second effect is a collision with the marker for entries without expiry. `kNever` is -1, and the deadline shares its number range. With an injected clock that reads 0 and a time-out of -1, the present expression yields exactly -1, so an entry that should be gone at once never expires. The new lines compare that -1 with a `now` of 0, find that it is not later, and erase the key. On a running server's clock an exact hit is improbable, but a test clock starting at 0 reaches it easily.

NaN is the third case. `now + NaN` is NaN, and every ordered comparison with it is false, so the shard's `expires <= now` test never frees the entry. A NaN deadline also upsets the expiry order that the shard keeps for other entries. This is why I write the condition as `!(expires > now)` and not as `expires <= now`: the negated form catches NaN together with the past deadlines. It also catches a positive time-out so small that adding it to `now` changes nothing. Positive infinity still passes and is stored as before.

I make the check inside the callback because `now` is known there, and because erasing and storing then happen under the same shard lock. Checking `*timeout` before `entries.with` would be possible, but it would miss the rounding case and need a second way into the shard for the erase. Returning without touching the shard would be wrong: a previous value under the key has to go, since the caller has replaced it with something that is already expired. Entries without a time-out take their own branch with `kNever`, so that value is never compared with the clock.

The settings need separate treatment. `bounds` keeps a double time-out as it is, so a `timeout` of NaN in CACHES reaches the caches as their default. With only the change in `put`, a plain `set` on such a cache would then store nothing, which is a poor answer to a bad setting. The same bounds also feed the device cache, which does not go through this `put`. I therefore let NaN fall back to 300, as a text like "abc" already does. A text "60" still gives 60, and a double such as 0.5 is still kept.

Callers can notice one more difference. Right after a store that is already expired, `size()` and `bytes()` no longer count it, where before it was counted until the next call freed it. The interface promises that zero or less expires the entry at once, so this moves closer to the contract.

Tests should pin the full cache that keeps "a" and "b" after "c" is stored with 0, and the clock at 0 with a time-out of -1, where `get` must return nothing. They should also cover replacing a live value with a time-out of 0, a NaN passed to `set`, and `size()` directly after such a store. For the settings, a cache built with a NaN `timeout` should still hold an entry at 299 seconds and have lost it at 300.

@@ -3,9 +3,12 @@
  * so the byte bound follows real use. Every operation goes through entries.with, which hands the
  * key's shard and the current time to a callback. Caches builds the default cache, the device
  * cache and one cache for each other CACHES entry from the settings, reading time-outs and bounds
- * so that badly typed settings fall back to defaults.
+ * so that badly typed settings, and a time-out that is not a number, fall back to defaults. A store
+ * whose time-out leaves it no time to live only drops what its key held.
  */
 #include "host/cache.h"
+
+#include <cmath>
 
 #include "host/base/lru.h"
 #include "host/config/settings.h"
@@ -49,9 +52,20 @@
     // Measured before entering the shard, so the callback only stores.
     const size_t size = heap_bytes(v);
     entries.with(key, [&](LruMap<Value>& shard, double now) {
-      // Stored as an absolute deadline on the cache's clock; a time-out of zero or less is already
-      // past, and none means kNever.
-      shard.put(key, std::move(v), timeout ? now + *timeout : LruMap<Value>::kNever, size);
+      if (!timeout) {
+        shard.put(key, std::move(v), LruMap<Value>::kNever, size);
+        return;
+      }
+      // Stored as an absolute deadline on the cache's clock.
+      const double expires = now + *timeout;
+      // An entry already past its deadline is not stored: it would push out live ones, and a
+      // deadline of exactly kNever would keep it for good. Negated so that NaN, which would upset
+      // the shard's expiry order, ends here too.
+      if (!(expires > now)) {
+        shard.erase(key);
+        return;
+      }
+      shard.put(key, std::move(v), expires, size);
     });
   }
 };
@@ -102,15 +116,22 @@
   size_t max_bytes = MemoryCache::kDefaultMaxBytes;
 };
 
+// The seconds a "timeout" setting gives. A double is kept as it is, except NaN, which is no
+// time-out at all and gives the fallback; anything else goes through to_int, so "60" gives 60 and
+// "abc" or a list gives the fallback.
+double timeout_of(const Value& t, double fallback) {
+  if (!t.is_double()) return static_cast<double>(to_int(t, static_cast<int64_t>(fallback)));
+  const double seconds = t.as_double();
+  return std::isnan(seconds) ? fallback : seconds;
+}
+
 CacheBounds bounds(const Value& conf) {
   CacheBounds out;
   int64_t max_entries = static_cast<int64_t>(out.max_entries);
   int64_t max_bytes = static_cast<int64_t>(out.max_bytes);
   if (conf.is_map()) {
     auto& m = conf.as_map();
-    // A double time-out is kept as it is; anything else goes through to_int, so "60" gives 60 and
-    // "abc" or a list gives 300.
-    if (auto* t = m.find("timeout")) out.timeout = t->is_double() ? t->as_double() : to_int(*t, 300);
+    if (auto* t = m.find("timeout")) out.timeout = timeout_of(*t, out.timeout);
     if (auto* n = m.find("max_entries")) max_entries = to_int(*n, 100000);
     if (auto* b = m.find("max_bytes")) max_bytes = to_int(*b, max_bytes);
   }
